dpkg lets one package, or the administrator, divert a file that another package ships, so that it is installed under another path. Our package lookups take the paths in dpkg's file lists literally. For a diverted path, `pacchettiDeiFile` can therefore name the package whose file was moved away, and it finds no owner for the file at its new path. `unitaDelSistemaDiBase` likewise misses a base system service that a diversion renamed to another service name. Both should respect dpkg's recorded diversions. Units already counted as base must stay so, and machines without diversions must get the same answers.

Both functions that read dpkg's file lists assume that a listed path is the path on disk. `pacchettiDeiFile` looks up `senzaUsr(riga)` in `cercati` for every line, and `unitaDelSistemaDiBase` takes the unit name straight from `riga`. That holds until a diversion exists. dpkg then installs the file of the affected package at another path, but the package's list keeps the original one. The record of the move is in the `diversions` file of the same database, which neither function consults.

The consequence for ownership is concrete. Say package alfa lists `/usr/lib/systemd/system/demo.service`, and package beta diverts that path to `/usr/lib/systemd/system/demo.service.distrib` and ships its own `demo.service`. Both lists then hold the same line. The present loop uses `emplace`, which keeps the first package that matches, so if alfa is read before beta the answer for `demo.service` is alfa, although the file there is beta's. Asking for the `.distrib` path gives no answer, because no list contains it.

With the diversion applied, alfa's line is translated to the `.distrib` path before the lookup, while beta's line stays as it is, because a diversion does not affect the package that made it. The same question then gives beta for `demo.service` and alfa for `demo.service.distrib`, and the order in which the two packages are read no longer matters. The callers of `pacchettiDeiFile` pass a list of files and take a map back, so neither the signature nor the shape of the result has to change.

The format of the file is simple: three lines per diversion, which are the original path, the new path and the package that asked for it. A diversion made by the administrator has ":" in place of the package. I keep that ":" as it stands in the `pacchetto` field. No package can have that name, so the comparison with `p.nome` in `postoDelFile` always fails for it, and a local diversion moves the file of whichever package lists the path. This is what dpkg does, and it needs no separate flag.

The reader has to be careful about damage. Nothing separates the groups of three lines, so one missing line shifts all those after it. `leggiDeviazioni` therefore stops at the first group whose two paths do not start with a slash or whose package is empty, and it keeps what it has read so far. A final group that is cut short is dropped as well, because the loop condition needs all three `getline` calls to succeed. A missing file simply gives an empty map.

The lookup in the diversions uses the path exactly as the package lists it, without `senzaUsr`. That looks inconsistent with the rest of `pacchettiDeiFile`, which treats `/usr/lib` and `/lib` as one folder, but it is deliberate. dpkg compares the text of the two paths and knows nothing of the merged `/usr`, so a diversion of `/lib/x` leaves a package that ships `/usr/lib/x` untouched. Normalising before this lookup would invent moves that dpkg never made. The resulting path is normalised afterwards, so an asked path still matches under either spelling.

An alternative is to leave the loop alone and correct the result at the end, replacing the owner of a diverted path with the package named in the diversion. That is wrong in two cases. A local diversion names no package, and a package can divert a path without shipping anything there. It would also leave the moved file without an owner. Translating each line at the moment it is read handles these cases with one rule, and the rule is dpkg's own.

One result of that rule is visible to callers. If a path is diverted and no package installs anything in its place, the path has no entry in the answer, where today it gets the package whose file was moved away. The contract already says that paths no package owns are missing, so callers have to cope with this. I prefer it to naming the diverting package, because that package may have put nothing there, and the database does not say that it did.

The base system needs a different choice. `unitaDelSistemaDiBase` collects names that the services page never offers, so losing a name is worse than having one too many. If a package outside the base replaces `demo.service` through a diversion, the unit still does the job of a base one under that name. I therefore keep the listed name in the set as today, together with the aliases read from the file at that path, and I only add what the diversion reveals.

What it reveals is the unit under its new name. Suppose a base package lists `/lib/systemd/system/demo.service` and a diversion moves it to `/lib/systemd/system/demo-base.service`. The present loop gives `demo.service` and nothing for `demo-base.service`, although that is the base package's own file in a folder that systemd reads. The new code gives both names, and the aliases found in the moved file too. With the more usual `.distrib` ending, the new path is not a service name, so it adds nothing to the set.

To handle two paths for one line without writing the folder check twice, I separate the two halves of the present inner loop. `unitaDelPercorso` answers which unit a path installs, with the same tests for the folder, for a remaining slash and for the name. The `aggiungi` lambda inserts that unit and its aliases. The early return inside the loop over `cartelleUnita` is safe, because none of those folders probably contains another, and a name with a slash in it is refused anyway.

The cost stays small. The diversions are read once per call, and a normal system has few of them, so each listed line costs one more lookup in a small map. `postoDelFile` returns a reference, either to the line it was given or to the path stored in the map, so it copies nothing for the many lines that are not diverted. Both objects outlive the use, since `riga` and `deviazioni` are locals of the calling function.

The early stop in `pacchettiDeiFile` remains correct. An asked path enters the result only when a package really has its file there, so finding every path still means that the rest of the database has nothing to add. The comment about `emplace` needs a small correction, because what counts now is packages that have a file in the same place, not packages that list the same path.

Tests should build a small dpkg folder with the alfa and beta packages, with alfa first in the status file, and check both answers above. A second case should use ":" with no replacement shipped, and expect only the moved path to have an owner. A third should divert `/lib/x` while the package lists `/usr/lib/x`, and expect no move. For the base system, one case should pin that `demo.service` stays and `demo-base.service` joins it. A fixture without the `diversions` file should give what it gives today.

@@ -4,7 +4,8 @@
  * text, and the ones that put unit names on a command line have checked them with
  * nomeUnitaServizio or nomeScopeApp first. The rest sorts out the names of units, where an
  * instance, its template and its aliases stand for the same service, and finds the units of the
- * base system and the packages of given files.
+ * base system and the packages of given files. dpkg's lists give the paths as the packages were
+ * built; its diversions tell where a file was really put.
  */
 #include "piattaforma/GestoreServizi.h"
 
@@ -117,6 +118,39 @@
     }
     chiudi();
     return r;
+}
+
+// dpkg puts a diverted file in another place, while the list of its package keeps the first one.
+struct Deviazione {
+    std::string destinazione;
+    std::string pacchetto;   // who asked for it, and keeps the first place; ":" for the administrator
+};
+
+// The diversions by the path they move. The file has three lines for each: the path, where it goes
+// and the package.
+std::map<std::string, Deviazione> leggiDeviazioni(const fs::path& dpkg) {
+    std::map<std::string, Deviazione> r;
+    std::ifstream in(dpkg / "diversions");
+    std::string da;
+    std::string verso;
+    std::string pacchetto;
+    while (std::getline(in, da) && std::getline(in, verso) && std::getline(in, pacchetto)) {
+        // Nothing marks where a group starts, so after a bad one the rest cannot be trusted.
+        if (!da.starts_with("/") || !verso.starts_with("/") || pacchetto.empty()) break;
+        r.emplace(da, Deviazione{verso, pacchetto});
+    }
+    return r;
+}
+
+// Where the file that `p` lists as `elencato` really is. The path is looked up as it is written,
+// without senzaUsr: dpkg does not take "/lib/x" and "/usr/lib/x" for one file when it diverts. No
+// package is called ":", so a diversion of the administrator moves the file of any package.
+// The result refers to `elencato` or into `deviazioni`, which must outlive it.
+const std::string& postoDelFile(const std::map<std::string, Deviazione>& deviazioni, const Pacchetto& p,
+                                const std::string& elencato) {
+    const auto it = deviazioni.find(elencato);
+    if (it == deviazioni.end() || it->second.pacchetto == p.nome) return elencato;
+    return it->second.destinazione;
 }
 
 // The files of one package: info/<name>:<arch>.list for a multi-arch one, else info/<name>.list.
@@ -361,6 +395,20 @@
     return nome.substr(0, chiocciola + 1) + std::string(suffissoServizio);
 }
 
+// The service unit that a file of a package is, when it lies in one of the unit folders.
+std::optional<std::string> unitaDelPercorso(const std::string& percorso) {
+    const std::string file = senzaUsr(percorso);
+    for (const auto cartella : cartelleUnita) {
+        if (!file.starts_with(cartella)) continue;
+        const std::string nome = file.substr(cartella.size());
+        // A slash left in the name means a subfolder, such as the "x.service.d" of a drop-in, not
+        // a unit.
+        if (nome.find('/') != std::string::npos || !nomeUnitaServizio(nome)) return std::nullopt;
+        return nome;
+    }
+    return std::nullopt;
+}
+
 // The name a link in the unit folders points at, when it is one.
 std::optional<std::string> destinazioneAlias(const std::string& nome, const fs::path& radice) {
     for (const auto cartella : cartelleCercate) {
@@ -379,24 +427,26 @@
 
 std::set<std::string> unitaDelSistemaDiBase(const fs::path& radice) {
     const fs::path dpkg = radice / "var/lib/dpkg";
+    const auto deviazioni = leggiDeviazioni(dpkg);
     std::set<std::string> r;
+    const auto aggiungi = [&](const std::string& percorso) {
+        const auto nome = unitaDelPercorso(percorso);
+        if (!nome) return;
+        r.insert(*nome);
+        // substr(1) drops the leading slash; joined with an absolute path, radice would be thrown
+        // away.
+        for (auto& alias : aliasDelFile(radice / percorso.substr(1))) r.insert(std::move(alias));
+    };
     for (const Pacchetto& p : pacchettiInstallati(dpkg)) {
         if (p.priorita != "required" && p.priorita != "important" && p.priorita != "standard") continue;
         auto in = fileDelPacchetto(dpkg, p);
         std::string riga;
         while (std::getline(in, riga)) {
-            const std::string file = senzaUsr(riga);
-            for (const auto cartella : cartelleUnita) {
-                if (!file.starts_with(cartella)) continue;
-                const std::string nome = file.substr(cartella.size());
-                // A slash left in the name means a subfolder, such as the "x.service.d" of a
-                // drop-in, not a unit.
-                if (nome.find('/') != std::string::npos || !nomeUnitaServizio(nome)) continue;
-                r.insert(nome);
-                // substr(1) drops the leading slash; joined with an absolute path, radice would be
-                // thrown away.
-                for (auto& alias : aliasDelFile(radice / riga.substr(1))) r.insert(std::move(alias));
-            }
+            // The listed name stays the base system's even when a diversion gave its place to the
+            // file of another package; a unit moved to another service name counts there as well.
+            aggiungi(riga);
+            const std::string& posto = postoDelFile(deviazioni, p, riga);
+            if (posto != riga) aggiungi(posto);
         }
     }
     return r;
@@ -427,13 +477,15 @@
     std::map<std::string, std::string> r;
     if (cercati.empty()) return r;
     const fs::path dpkg = luoghi().diSistema("/var/lib/dpkg");
+    const auto deviazioni = leggiDeviazioni(dpkg);
     for (const Pacchetto& p : pacchettiInstallati(dpkg)) {
         auto in = fileDelPacchetto(dpkg, p);
         std::string riga;
         while (std::getline(in, riga)) {
-            const auto it = cercati.find(senzaUsr(riga));
+            // A diverted file belongs to its package where it was moved, not where it is listed.
+            const auto it = cercati.find(senzaUsr(postoDelFile(deviazioni, p, riga)));
             if (it == cercati.end()) continue;
-            // emplace keeps the first package when several list the same file.
+            // emplace keeps the first package when several have a file in the same place.
             for (const auto& chiesto : it->second) r.emplace(chiesto, p.nome);
         }
         // Once every path has its package the rest of the database need not be read; a path that
